The script check names a word it does not know but gives no help in finding the mistake. A name that a later event binds is even reported as "is used but never bound", which is false and sends the author looking for a missing line. When a name is used too early, the report should say so and give the line that binds it. When an unbound name, unknown command, effect type, or particle type or animation looks like a misspelling of one the script uses correctly elsewhere, the report should suggest that word and its line. The set of reported problems and the exit status stay as they are.

The check reports an unbound name at the moment an event has run. In `afterEvent`, when the line printed nothing and a name it reads has no binding, the message is "is used but never bound". At that moment the check only knows that the name is unbound now. Whether it is never bound depends on events that have not run yet, so the wording claims more than the code knows.

The other reports for unknown words are true but thin. "unknown command", "unknown effect type", "unknown particle type" and "unknown particle animation" repeat the word from the line and suggest no other. In a long script the usual cause is a slip of the fingers, and the right spelling often stands a few lines away. The check sees every line that runs, so it can collect the good words as it goes.

Both needs call for knowledge that is complete only when the run is over. I therefore keep making each report where it is made today, remember its index in `reports_` together with the word, and finish the text in one step after the frame loop. Holding the reports back until the end would also work, but it could change their order within a line. With the index, the order and the number of reports cannot change.

For names bound later I do not scan the script text for `new` and `clone` lines in advance. Such a scan would count a line that comes after END, or a `new` with a bad type, as a binding. Instead I compare the instance's binding before and after each event. If it has changed and is not null, this line really bound the name, and every earlier unbound use of that name records the line number. Only the first such line is kept.

Take line 3 as an event at 5 seconds that binds `cube`, and line 4 as `2 stage append cube`, where `stage` is bound and the append prints nothing. Today line 4 gives "cube is used but never bound". With the change it gives "cube is used before it is bound (line 3 binds cube later)". The binding line comes earlier in the file but later in time, which is exactly the mistake that is hard to spot by eye, so the word "later" has to mean the order in which events run.

Now take a script where line 2 binds `cube` and line 4 later appends `cueb`, again without printing anything. The present report is "cueb is used but never bound". The new one is "cueb is used but never bound (did you mean cube, as in line 2?)". The original sentence stays in front, because it is still true and someone may search for it.

The candidates come from the script itself: instance names seen bound, command words that match a row of the command table, type words whose `new` produced an effect, and particle words that the particle parsers accept. I considered a fixed list of command words here, but it would duplicate the command table and drift away from it. The cost is that a word misspelled everywhere, or used only once, gets no suggestion. That seems acceptable for a hint.

Closeness is an edit distance in which a missing, extra or wrong letter counts as one typo, and so does a swap of two neighbouring letters. The swap matters, because otherwise `cueb` would be two typos away from `cube`. Words of three to five letters may differ by one typo, longer ones by two, and shorter ones by none. The comparison ignores case, so `Append` leads to `append` at any length, which is useful because command words are compared exactly.

Numbered names need care. With `box1` and `box2` bound, an unbound `box3` is one letter away from both, but suggesting either would be a wrong guess. Words that are equal once their digits are taken out are therefore skipped, unless they differ only in case. The distance table grows with the product of the two lengths, so words above 64 letters get no suggestion, and a garbage line cannot make the check slow.

A missing instance is a separate case, since the interpreter checks that itself and prints its own message, which the check passes on. I do not want to parse that text. If the line matches no command that works without a bound instance, the instance is still unbound afterwards and something was printed, the hint goes at the end of the last printed line. The exact wording of the interpreter's message still has to be looked at, but the hint only follows it in brackets.

The type words need one more guard. A `new` on a name that was already bound could leave the old effect in place if the type is bad, depending on how the interpreter treats it. Accepting the type word just because the name is bound would then teach the check a wrong word. Requiring that the binding has changed avoids this, and the same test serves for recording later bindings. The earlier pointer is only compared, never dereferenced.

The lists of known words must stay apart. An unknown effect type `cube` must not be marked as bound later just because an instance called `cube` appears, so the later-binding step looks only at entries that refer to the list of names. When a name is both bound later and close to another one, the later binding wins, because it is a fact and the spelling is a guess.

The check mode in the shell returns this function's result as the program's status, and a GL test compares that status for given scripts. Since each place that reports today still makes exactly one report, and no new kind of problem is introduced, the status cannot change. Only the text of some reports grows, and one sentence is replaced where it was false.

Tests should pin down the two examples above, an unbound `box3` next to `box1` with no suggestion, and a command that differs only in case from one used correctly elsewhere. One more case is worth having: a name whose only binding line comes after END. That use must keep saying "is used but never bound", because the binding never runs. A script with a far-off word, such as a command that resembles nothing else in it, should print the same text as now.

@@ -1,10 +1,12 @@
 // zemblar --check: the whole script run offscreen on a 60 fps frame clock without drawing, every
 // event's output caught and reported against its line, plus the problems the demo passes over in
 // silence: bad header lines and BAR:BEAT times, a MUSIC file that is missing or will not play,
-// lines that do nothing. The message sink is captured while the script runs; the report is printed
-// once the run is over.
+// lines that do nothing. A word the check does not know is reported with what the rest of the run
+// tells about it: the line that binds the name later, or a closely spelled word from another line.
+// The message sink is captured while the script runs; the report is printed once the run is over.
 #include "shell/ScriptCheck.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +106,73 @@
     return EffectRegistry::contains(name) ? EffectRegistry::findOrAdd(name) : nullptr;
 }
 
+// Words the script uses properly, each with the line that was the first to run with it.
+using KnownWords = std::map<std::string, int>;
+
+constexpr size_t kLongestHintWord = 64; // longer words are not compared: the work grows with both lengths
+
+std::string lowered(std::string word)
+{
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+std::string withoutDigits(std::string word)
+{
+    word.erase(std::remove_if(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; }),
+               word.end());
+    return word;
+}
+
+// How many typos lie between two words: a letter missing, added or wrong, or two neighbours swapped.
+size_t typosBetween(const std::string& a, const std::string& b)
+{
+    // typos[i][j]: between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) typos[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) typos[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t least = std::min(typos[i - 1][j], typos[i][j - 1]) + 1;
+            least = std::min(least, typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, typos[i - 2][j - 2] + 1);
+            typos[i][j] = least;
+        }
+    return typos[a.size()][b.size()];
+}
+
+// The known word that `word` is probably a misspelling of, or null. Case does not count. Words that
+// differ only in their digits (box1, box2) are different things, not typos of each other.
+const KnownWords::value_type* nearestWord(const std::string& word, const KnownWords& known)
+{
+    if (word.size() > kLongestHintWord) return nullptr;
+    const std::string wanted = lowered(word);
+    const size_t allowed = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    size_t best = allowed + 1;
+    const KnownWords::value_type* nearest = nullptr;
+    for (const KnownWords::value_type& entry : known) {
+        if (entry.first == word || entry.first.size() > word.size() + allowed) continue;
+        const std::string other = lowered(entry.first);
+        if (other != wanted && withoutDigits(other) == withoutDigits(wanted)) continue;
+        const size_t typos = typosBetween(wanted, other);
+        if (typos < best) {
+            best = typos;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
+// A reported word the check did not know when its line ran; the report is completed after the run.
+struct UnknownWord {
+    size_t report; // index of its report
+    std::string word;
+    const KnownWords* known; // the words it may be a misspelling of
+    bool saysNeverBound;     // the report claims that the name is never bound
+    int boundLater;          // the line that bound the name afterwards; 0: none
+};
+
 class CheckWatch : public EventWatch {
 public:
     CheckWatch(const ScriptCopy& copy, std::vector<Report>& reports) : copy_(copy), reports_(reports) {}
@@ -124,6 +193,7 @@
         words_.assign(copy_.events[index].line, copy_.events[index].line + std::strlen(copy_.events[index].line) + 1);
         cut_ = cutWords(words_.data());
         ignoredLocals_ = ignoredLocalCount();
+        boundBefore_ = cut_.count > 0 ? boundOrNull(cut_.words[0]) : nullptr;
         silentProblemsBefore(event);
         return true;
     }
@@ -132,6 +202,7 @@
     {
         if (index >= copy_.events.size()) return;
         const std::string printed = capturedFrom(mark_);
+        const size_t firstPrinted = reports_.size();
         size_t pos = 0;
         while (pos < printed.size()) {
             size_t end = printed.find('\n', pos);
@@ -146,13 +217,43 @@
                    " takes no local commands");
         }
         if (endTime_ != kNoEnd || cut_.count < 2) return;
+        const std::string instance = cut_.words[0];
         const std::string command = cut_.words[1];
-        if (command == "new" && cut_.count >= 3 && !boundOrNull(cut_.words[0]))
-            report(std::string("unknown effect type ") + cut_.words[2] + ": nothing is bound to " + cut_.words[0]);
+        const Demoeffect* bound = boundOrNull(cut_.words[0]);
+        const bool newlyBound = bound && bound != boundBefore_;
+        if (bound) names_.emplace(instance, line_);
+        if (newlyBound) nameBound(instance);
+        // The interpreter's own message about a missing instance: a hint goes on its last line.
+        if (!bound && needsInstance_ && reports_.size() > firstPrinted)
+            unknown_.push_back({reports_.size() - 1, instance, &names_, false, 0});
+        if (command == "new" && cut_.count >= 3) {
+            const std::string type = cut_.words[2];
+            if (!bound)
+                unknownWord("unknown effect type " + type + ": nothing is bound to " + instance, type, types_);
+            else if (newlyBound)
+                types_.emplace(type, line_);
+        }
         // A name that is still unbound after its line ran, where the line printed nothing about it.
         if (printed.empty())
             for (const char* name : usedNames())
-                if (name && !boundOrNull(name)) report(std::string(name) + " is used but never bound");
+                if (name && !boundOrNull(name))
+                    unknownWord(std::string(name) + " is used but never bound", name, names_, true);
+    }
+
+    // Once the run is over: completes the reports of unknown words with what the other lines showed.
+    void explainUnknownWords()
+    {
+        for (const UnknownWord& u : unknown_) {
+            std::string& message = reports_[u.report].second;
+            if (u.boundLater != 0) {
+                if (u.saysNeverBound) message = u.word + " is used before it is bound";
+                message += " (line " + std::to_string(u.boundLater) + " binds " + u.word + " later)";
+            } else if (const KnownWords::value_type* nearest = nearestWord(u.word, *u.known)) {
+                message += " (did you mean " + nearest->first + ", as in line " + std::to_string(nearest->second) +
+                           "?)";
+            }
+        }
+        unknown_.clear();
     }
 
     bool ended() const { return endTime_ != kNoEnd; }
@@ -160,6 +261,21 @@
 
 private:
     void report(const std::string& message) { reports_.emplace_back(line_, message); }
+
+    // Reports a word that is not known (yet) and keeps it for explainUnknownWords().
+    void unknownWord(const std::string& message, const std::string& word, const KnownWords& known,
+                     bool saysNeverBound = false)
+    {
+        report(message);
+        unknown_.push_back({reports_.size() - 1, word, &known, saysNeverBound, 0});
+    }
+
+    // The current line bound `name`: the uses reported so far only came too early.
+    void nameBound(const std::string& name)
+    {
+        for (UnknownWord& u : unknown_)
+            if (u.known == &names_ && u.boundLater == 0 && u.word == name) u.boundLater = line_;
+    }
 
     // The names the line reads besides its instance (which the interpreter checks itself).
     std::vector<const char*> usedNames() const
@@ -180,7 +296,9 @@
         std::vector<Demoeffect*> scene;
         bool stop = false;
         CommandLine line{scratch, cut_, scene, stop};
-        if (findCommand(line, false) || findCommand(line, true)) {
+        needsInstance_ = !findCommand(line, false);
+        if (!needsInstance_ || findCommand(line, true)) {
+            commands_.emplace(line.command(), line_);
             if (std::strcmp(line.command(), "local") == 0 && cut_.count >= 3) localWord(cut_.words[0], cut_.words[2]);
             if (std::strcmp(line.command(), "SHADER") == 0)
                 for (int i = 2; i < cut_.count && i < 5; ++i)
@@ -194,7 +312,7 @@
         if (findCommand(anyLength, false) || findCommand(anyLength, true))
             report(std::string("too few words for ") + line.command() + ": the line does nothing");
         else
-            report(std::string("unknown command ") + line.command());
+            unknownWord(std::string("unknown command ") + line.command(), line.command(), commands_);
     }
 
     // Words the effect types drop without a message: bad particle layouts and modes, and mesh files
@@ -211,9 +329,18 @@
             semi == std::string::npos ? "" : text.substr(semi + 1, text.find(';', semi + 1) - semi - 1);
         if (dynamic_cast<Particles*>(e)) {
             int32_t unused = 0;
-            if (word == "type" && !particleTypeWord(value.c_str(), unused)) report("unknown particle type " + value);
-            if (word == "anim" && !particleAnimWord(value.c_str(), unused))
-                report("unknown particle animation " + value);
+            if (word == "type") {
+                if (particleTypeWord(value.c_str(), unused))
+                    particleTypes_.emplace(value, line_);
+                else
+                    unknownWord("unknown particle type " + value, value, particleTypes_);
+            }
+            if (word == "anim") {
+                if (particleAnimWord(value.c_str(), unused))
+                    particleAnims_.emplace(value, line_);
+                else
+                    unknownWord("unknown particle animation " + value, value, particleAnims_);
+            }
         } else if (dynamic_cast<Model*>(e)) {
             if (word == "loadobj" && !objFileReadable(value.c_str())) report("missing mesh file " + value);
         }
@@ -227,6 +354,14 @@
     std::vector<char> words_;
     ScriptWords cut_{};
     uint64_t ignoredLocals_ = 0;
+    const Demoeffect* boundBefore_ = nullptr; // the instance's binding before the line ran; only compared
+    bool needsInstance_ = false;              // the line matches no command that works without a bound instance
+    KnownWords names_;                        // instance names seen bound
+    KnownWords commands_;
+    KnownWords types_; // type words that made an effect
+    KnownWords particleTypes_;
+    KnownWords particleAnims_;
+    std::vector<UnknownWord> unknown_;
 };
 
 void runChecked(const char* path, const ScriptCopy& copy, std::vector<Report>& reports)
@@ -253,6 +388,7 @@
             demo.update();
             clock.advance();
         }
+        watch.explainUnknownWords();
         for (size_t i = 0; i < demo.events.size(); ++i)
             if (!demo.events[i].done)
                 reports.emplace_back(copy.lineOf[i],
